The repair tests break the file in two ways that the repair accepts: an index entry taken out and a row count raised by one. Stale entries, doubled entries and an index page that no longer decodes have no case, and neither does a repair that is itself cut off. Unchanged files are judged by their bytes, so a rewrite of identical bytes would pass. Please cover these damages and a repair interrupted after each of its writes, pin that the index is flushed before the row count is put right, and check that clean and refused repairs write nothing.

The helpers next to `check` can damage the built table in two ways that a repair is meant to accept. `count_one_too_many` raises the stored row count, and `drop_entry` erases the entry of one row from an index leaf. The repair promises more than that: it should put right any index that no longer lists exactly the live rows, and any index whose pages do not decode. A regression in one of those other branches would go unnoticed in these tests.

The second weakness is how the tests decide that nothing was written. The clean case compares `repaired == bytes` and the refused case compares `bytes == kept`. Both comparisons hold if the repair writes a page back with the same content. That is still a write to a user's file, with a new modification time and a fresh chance of tearing a page, so I want to observe the write calls themselves.

The third gap is the order of the writes. The repair is documented to use the same barriers as a deletion: indexes, a flush, long values, a flush, row counts, a flush. A comparison of the final bytes cannot see that order, and the order matters only when the repair is interrupted, which is exactly the situation this code exists for.

For the missing damages I build on `edit_root_leaf`, which already decodes a leaf, hands its entries to a callback and encodes them again. A stale entry is a copy of the last entry with its slot number set to 255. The table has 30 rows, so no row has that slot. The key is unchanged and the slot is higher, so the entry still sorts last and the order of the leaf stays valid. A doubled entry is an exact copy placed beside the first one.

I put both of these in "nombre" and not in "pk". That index is not unique, so a repeated key there is legitimate, and the case is about the extra entry alone. An exact copy also breaks the strict ascending order, so the check probably reports an order problem beside the doubled row. For that reason I require that the expected `ProblemKind` is among the problems and do not fix their number.

For a page that does not decode I fill the whole root page with zeros. I considered a page stitched together from the sectors of two images, which is closer to a real tear. Its symptoms depend on where the sector boundary falls within an entry, and that differs between the two formats. A zero page has no valid index page type, so it fails to decode in both, and the expected kind is simply `Unreadable`.

Each of these cases goes through the same steps. The check must name the kind, `crash_damage` must accept every problem in the report, and the repair must return `Repaired` with at least one line in `done`. The decoded rows must be the same before and after, and a second repair must be `Clean` without a write. With the stale entry, for example, the "nombre" leaf holds 31 entries before the repair and must hold exactly the 30 live rows afterwards.

`expect_whole` does not rely on the checker alone. It asks for a clean report, but it also scans the live rows and reads the row pointers straight from the three root leaves, then compares the two sorted lists. The repair works from the checker's problems, so a blind spot in the checker would be a blind spot in the repair as well. Reading the leaves directly gives a second opinion. It assumes that each index fits in its root page, which it asserts, and which is comfortably true for 30 rows.

To see the writes I use a `ForwardingFile` that records each write with its offset and bytes, and each flush as a step without bytes. It also expects write access to be held at every write. `recorded_repair` runs `repair` over such a file and copies the result back into the caller's bytes. With it, a repair that rewrites one healthy page identically still satisfies `repaired == bytes`, but its `writes()` is 1 where the test wants 0.

The order test drops one "codcli" entry and raises the count from 30 to 31. It then finds the last write that touches the "codcli" root page and the last write that touches the four bytes of the count. The index write must come first, a flush must lie between the two, and another flush must follow the count. I look at the last write to the count and not the first, because what matters is when the right value goes out, and the definition page could conceivably be written earlier for another reason.

For the interrupted repair I considered a file that throws at the nth write. That would tie the test to how `repair` reports an I/O error, which is a different question. Replaying is simpler: I record one complete repair, then apply its writes one at a time to a copy of the damaged file. After each write I give the resulting bytes to a new repair.

Suppose that the complete repair makes three writes: "codcli", "nombre" and the count. After the first write the stale "nombre" entry and the count of 31 remain, so the next repair must return `Repaired`. After the third write nothing remains and it must return `Clean`. The test derives the expected status from the check of the cut-off file, so it does not depend on the number of writes. It asks only for more than one, which follows from the flush between the index phase and the count phase. This simulates a cut between writes, not a tear within one.

The refused cases get a sharper statement too. Row 11's changed id or client gives a `KeyDisagrees` problem, and at present only its presence, the final refusal with its message and the unchanged bytes are checked. I also ask `crash_damage` about each such problem and expect false. In the third case the stale row count stands beside it, and that must not make the key problem acceptable, because a wrong count says nothing about a torn index page.

The remaining tests keep all their present checks. The rebuild that preserves stored keys, the deletion by another program and the cut-off deletion each finish with `expect_whole`, with 30 or 29 rows as the case requires. The search for a problem kind becomes the small helper `has`, since a second test needs it, and I include `<algorithm>` for the algorithms used here. Only test code is involved, so nothing changes for users of the engine.

@@ -3,10 +3,15 @@
 // it works: a key that differs from ours but stands where ours would is a
 // note and is kept; a row whose key columns no longer match its entry is
 // refused with the file unchanged; the repair's view of the file is the
-// one it writes over. Also the shared corpus: its one damaged file is
+// one it writes over. A wrong row count, a missing, stale or doubled index
+// entry and an index page that does not decode are put right with the rows
+// kept, also when the repair is itself cut off between two of its writes;
+// a repair that is clean or refused writes nothing, not even the same
+// bytes again. Also the shared corpus: its one damaged file is
 // reported and put right, the healthy ones are left byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "jet/check/checker.h"
@@ -136,6 +141,41 @@
   });
 }
 
+// Adds to index `name`, above its last entry, one with the same key for a
+// slot that holds no row (the table has 30): an entry that outlived its row.
+void add_entry_of_no_row(Bytes& bytes, const std::string& name) {
+  edit_root_leaf(bytes, name, [](std::vector<jet::IndexEntry>& es) {
+    jet::IndexEntry stale = es.back();
+    stale.row.row = 255;
+    es.push_back(std::move(stale));
+  });
+}
+
+// Puts a second copy of the fifth entry of index `name` beside the first.
+void double_entry(Bytes& bytes, const std::string& name) {
+  edit_root_leaf(bytes, name, [](std::vector<jet::IndexEntry>& es) {
+    const jet::IndexEntry twin = es[4];
+    es.insert(es.begin() + 5, twin);
+  });
+}
+
+// Fills the root page of index `name` with zeros: a page that is no index
+// page any more.
+void zero_root(Bytes& bytes, const std::string& name) {
+  Db db(bytes);
+  const size_t size = db.f().page_size;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(db.index(name).root * size), size, uint8_t{0});
+}
+
+// The rows as text, in storage order.
+std::vector<std::string> row_texts(const Bytes& bytes) {
+  Db db(bytes);
+  std::vector<std::string> out;
+  for (const auto& v : db.db->read_all(db.table()))
+    out.push_back(std::to_string(v[0].i) + " " + std::to_string(v[1].i) + " " + v[2].s);
+  return out;
+}
+
 jet::check::Report check(const Bytes& bytes) {
   jet::Pager pager(jet::memory_file("db", bytes));
   return jet::check::check(pager);
@@ -145,6 +185,82 @@
   std::string s;
   for (const auto& p : r.problems) s += p.message + "\n";
   return s;
+}
+
+bool has(const jet::check::Report& r, ProblemKind kind) {
+  return std::any_of(r.problems.begin(), r.problems.end(), [&](const auto& p) { return p.kind == kind; });
+}
+
+// The table as it must be once put right: the check finds nothing, the
+// definition counts `rows` rows and each index lists exactly the live ones.
+// The last is read off the index pages here, so that a blind spot of the
+// checker, which the repair would share, shows.
+void expect_whole(const Bytes& bytes, size_t rows) {
+  const auto report = check(bytes);
+  EXPECT_TRUE(report.ok()) << lines(report);
+  Db db(bytes);
+  EXPECT_EQ(db.table().row_count, rows);
+  std::vector<jet::RowId> live;
+  db.db->scan(db.table(), [&](const jet::RowLocation& l) { live.push_back(l.id); });
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live.size(), rows);
+  for (const char* name : {"pk", "codcli", "nombre"}) {
+    SCOPED_TRACE(name);
+    const jet::IndexPage leaf = jet::IndexPage::read(db.db->pager(), db.index(name).root);
+    ASSERT_TRUE(leaf.leaf());
+    std::vector<jet::RowId> listed;
+    for (const jet::IndexEntry& e : leaf.entries()) listed.push_back(e.row);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(listed == live) << "the index lists " << listed.size() << " rows, not the live ones";
+  }
+}
+
+// One thing a repair did to its file: a write, or a flush (no bytes).
+struct Step {
+  uint64_t offset = 0;
+  Bytes data;
+  bool flush() const { return data.empty(); }
+  // Whether it wrote any of the `size` bytes at `at`.
+  bool touches(uint64_t at, uint64_t size) const {
+    return !flush() && offset < at + size && at < offset + data.size();
+  }
+};
+
+// Notes every write and flush, in order, before handing it on.
+class RecordingFile final : public testsupport::ForwardingFile {
+ public:
+  RecordingFile(std::unique_ptr<jet::File> inner, std::vector<Step>& steps)
+      : ForwardingFile(std::move(inner)), steps_(steps) {}
+  void write(uint64_t offset, std::span<const uint8_t> data) override {
+    EXPECT_TRUE(write_held()) << "a write without write access";
+    steps_.push_back(Step{offset, Bytes(data.begin(), data.end())});
+    ForwardingFile::write(offset, data);
+  }
+  void sync() override {
+    steps_.push_back(Step{});
+    ForwardingFile::sync();
+  }
+
+ private:
+  std::vector<Step>& steps_;
+};
+
+struct RecordedRepair {
+  jet::check::RepairResult result;
+  std::vector<Step> steps;
+  size_t writes() const {
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return !s.flush(); }));
+  }
+};
+
+// Repairs `bytes` and tells what reached the file on the way.
+RecordedRepair recorded_repair(Bytes& bytes) {
+  auto shared = std::make_shared<Bytes>(bytes);
+  RecordedRepair r;
+  r.result = jet::check::repair(std::make_unique<RecordingFile>(jet::memory_file("db", shared), r.steps));
+  bytes = *shared;
+  return r;
 }
 
 class CheckRepair : public ::testing::TestWithParam<jet::Version> {};
@@ -163,6 +279,7 @@
   const auto result = jet::check::repair_bytes(repaired);
   EXPECT_EQ(result.status, RepairStatus::Clean) << result.message;
   EXPECT_TRUE(repaired == bytes) << "the repair rewrote a healthy index";
+  EXPECT_EQ(recorded_repair(repaired).writes(), 0u) << "a clean repair wrote the same bytes again";
 }
 
 TEST_P(CheckRepair, ARebuiltIndexKeepsTheStoredKeysOfItsRows) {
@@ -180,6 +297,7 @@
   EXPECT_TRUE(after.ok()) << lines(after);
   EXPECT_EQ(stored_key(bytes, "nombre", row), key) << "the rebuild put our key in place of the stored one";
   EXPECT_EQ(after.notes.size(), 1u);
+  expect_whole(bytes, 30);
 }
 
 TEST_P(CheckRepair, ARowWhoseKeyColumnChangedInPlaceIsRefusedAndTheFileKept) {
@@ -203,14 +321,19 @@
     }
     if (c.also_crash_damage) count_one_too_many(bytes);
     const auto report = check(bytes);
-    ASSERT_TRUE(std::any_of(report.problems.begin(), report.problems.end(), [](const auto& p) {
-      return p.kind == ProblemKind::KeyDisagrees;
-    })) << lines(report);
+    ASSERT_TRUE(has(report, ProblemKind::KeyDisagrees)) << lines(report);
+    // No crash changes a row's bytes, whatever else is wrong beside it.
+    for (const auto& p : report.problems) {
+      if (p.kind == ProblemKind::KeyDisagrees) {
+        EXPECT_FALSE(jet::check::crash_damage(p, report)) << p.message;
+      }
+    }
     const Bytes kept = bytes;
     const auto result = jet::check::repair_bytes(bytes);
     EXPECT_EQ(result.status, RepairStatus::Refused);
     EXPECT_NE(result.message.find("changed in place"), std::string::npos) << result.message;
     EXPECT_TRUE(bytes == kept) << "a refused repair wrote";
+    EXPECT_EQ(recorded_repair(bytes).writes(), 0u) << "a refused repair wrote the same bytes again";
   }
 }
 
@@ -253,6 +376,7 @@
   Db db(*bytes);
   EXPECT_EQ(db.table().row_count, 29u);
   EXPECT_EQ(db.row(12), jet::RowId{}) << "the deleted row came back";
+  expect_whole(*bytes, 29);
 }
 
 // What a deletion cut off by a crash leaves (a row whose codcli entry went
@@ -282,6 +406,7 @@
     const auto after = check(*bytes);
     EXPECT_TRUE(after.ok()) << lines(after);
     EXPECT_EQ(Db(*bytes).table().row_count, deletes ? 29u : 30u);
+    expect_whole(*bytes, deletes ? 29 : 30);
   }
 }
 
@@ -304,6 +429,101 @@
   db->end_writes();
   db.reset();
   EXPECT_TRUE(*bytes == kept) << "a refused deletion wrote";
+}
+
+TEST_P(CheckRepair, CrashDamageIsNamedAndPutRightWithTheRowsKept) {
+  const struct {
+    const char* what;
+    ProblemKind kind;  // among the problems found; some damage shows in more than one way
+    void (*damage)(Bytes&);
+  } cases[] = {
+      {"a row count one too many", ProblemKind::RowCount, count_one_too_many},
+      {"a live row without its entry", ProblemKind::RowWithoutEntry,
+       [](Bytes& b) { drop_entry(b, "nombre", Db(b).row(20)); }},
+      {"an entry of no row", ProblemKind::EntryToMissingRow,
+       [](Bytes& b) { add_entry_of_no_row(b, "nombre"); }},
+      {"an entry twice", ProblemKind::EntryDoubled, [](Bytes& b) { double_entry(b, "nombre"); }},
+      {"an index page of zeros", ProblemKind::Unreadable, [](Bytes& b) { zero_root(b, "nombre"); }},
+  };
+  const Bytes healthy = build(GetParam());
+  const auto rows = row_texts(healthy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = healthy;
+    c.damage(bytes);
+    const auto report = check(bytes);
+    ASSERT_TRUE(has(report, c.kind)) << lines(report);
+    for (const auto& p : report.problems) EXPECT_TRUE(jet::check::crash_damage(p, report)) << p.message;
+
+    const auto repair = recorded_repair(bytes);
+    ASSERT_EQ(repair.result.status, RepairStatus::Repaired) << repair.result.message;
+    EXPECT_FALSE(repair.result.done.empty()) << "the repair does not say what it put right";
+    expect_whole(bytes, 30);
+    EXPECT_EQ(row_texts(bytes), rows);
+
+    const auto again = recorded_repair(bytes);
+    EXPECT_EQ(again.result.status, RepairStatus::Clean) << again.result.message;
+    EXPECT_EQ(again.writes(), 0u) << "a second repair wrote";
+  }
+}
+
+TEST_P(CheckRepair, TheIndexIsFlushedBeforeTheCountIsPutRight) {
+  Bytes bytes = build(GetParam());
+  drop_entry(bytes, "codcli", Db(bytes).row(20));
+  count_one_too_many(bytes);
+  uint64_t page_size = 0, index_at = 0, count_at = 0;
+  {
+    Db db(bytes);
+    page_size = db.f().page_size;
+    index_at = db.index("codcli").root * page_size;
+    count_at = db.table().page * page_size + db.f().tdef_row_count;
+  }
+  const auto repair = recorded_repair(bytes);
+  ASSERT_EQ(repair.result.status, RepairStatus::Repaired) << repair.result.message;
+
+  const std::vector<Step>& steps = repair.steps;
+  auto index_write = steps.end(), count_write = steps.end();  // the last of each
+  for (auto s = steps.begin(); s != steps.end(); ++s) {
+    if (s->touches(index_at, page_size)) index_write = s;
+    if (s->touches(count_at, 4)) count_write = s;
+  }
+  ASSERT_TRUE(index_write != steps.end()) << "the index was not written";
+  ASSERT_TRUE(count_write != steps.end()) << "the count was not written";
+  ASSERT_TRUE(index_write < count_write) << "the count went out before the index";
+  const auto flush = [](const Step& s) { return s.flush(); };
+  EXPECT_TRUE(std::any_of(index_write, count_write, flush)) << "no flush between the index and the count";
+  EXPECT_TRUE(std::any_of(count_write, steps.end(), flush)) << "no flush after the count";
+}
+
+// The repair can be cut off as a deletion can: the writes of a whole repair
+// are put one by one over the damaged file, and what the file holds after
+// each of them is repaired afresh.
+TEST_P(CheckRepair, ARepairCutOffBetweenItsWritesIsFinishedByTheNext) {
+  Bytes damaged = build(GetParam());
+  const auto rows = row_texts(damaged);
+  drop_entry(damaged, "codcli", Db(damaged).row(20));
+  add_entry_of_no_row(damaged, "nombre");
+  count_one_too_many(damaged);
+  Bytes whole = damaged;
+  const auto first = recorded_repair(whole);
+  ASSERT_EQ(first.result.status, RepairStatus::Repaired) << first.result.message;
+  ASSERT_GT(first.writes(), 1u);
+
+  Bytes cut = damaged;
+  size_t written = 0;
+  for (const Step& step : first.steps) {
+    if (step.flush()) continue;
+    std::copy(step.data.begin(), step.data.end(), cut.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    ++written;
+    SCOPED_TRACE("cut off after write " + std::to_string(written));
+    const bool finished = check(cut).ok();
+    Bytes next = cut;
+    const auto result = jet::check::repair_bytes(next);
+    EXPECT_EQ(result.status, finished ? RepairStatus::Clean : RepairStatus::Repaired) << result.message;
+    expect_whole(next, 30);
+    EXPECT_EQ(row_texts(next), rows);
+  }
+  EXPECT_TRUE(cut == whole) << "the writes seen do not make up the repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, CheckRepair, ::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
